The editor tests barely check what happens when the caret leaves a line's end, especially where the line is broken inside a word and the caret carries line-end affinity. The End table follows End only with Down, Up or a typed character. Please also cover Left and Right, with and without Shift, as well as Backspace and Delete, checking caret, selection, text and affinity. On the word-broken line, cover word moves, a double click and edits too. The scripted moves and the random events should also catch affinity left where it does not belong.

The editor tracks the caret as a paragraph and a character plus a line-end affinity. The affinity exists because a line broken inside a word ends at the same character where the next line begins, so the position alone does not say which line the caret is on. The header of the editor states the contract: End, a line move or a click past a line's end may set the affinity, and every other move and every edit clears it.

The End table pins down the setting side well. For each text it records where End lands, how the caret is drawn, what Shift+End highlights, and where Down, Up and a typed "x" lead from there. The clearing side is thin by comparison. Typing is the one edit in the table, and typing moves the caret on by one character, so it would look right at most positions even if a stale affinity were merely ignored.

Delete is the sharpest missing case. It removes the character after the caret and leaves the position where it is. In the first row, twelve a's at five to the line, End gives (0,5) with affinity 1. After Delete the caret is still at (0,5), eleven characters remain, and the second line still begins at character 5. If the affinity survived, the caret would stay on the upper line and a following Home would go to the wrong line. Nothing in the present table would notice that.

I extend the existing table instead of writing a second one, because its rows already hold the interesting shapes: the first, middle and last lines of a broken word, lines wrapped at one or several blanks, and an empty line between two others. The only facts each row lacks are where Left and where Right go from its End position, so two positions per row are enough. They sit after m_Typed, so the meaning of the earlier columns stays the same.

The other expectations can be derived from those columns. Backspace puts the caret where Left would, and Delete keeps it at m_End. For the text, m_Typed is already the index of the insertion point in the paragraphs joined by line feeds. Backspace therefore removes the joined character at m_Typed - 1, and Delete removes the one at m_Typed. Deriving the texts avoids fourteen more string literals that could each be mistyped.

The derivation also works across paragraphs. For "ab\n\ncd" the End position is (1,0) and m_Typed is 3. Removing index 2 or index 3 of the joined string takes out a line feed, and both give "ab\ncd". The carets differ, though: Backspace joins upwards and lands at (0,2), while Delete joins the paragraph below and stays at (1,0). Left and Right from the same place give (0,2) and (2,0).

At the end of the text there is nothing to delete. In the third row m_Typed is 12, which equals the length of the string. std::string::erase accepts a position equal to the size and removes nothing, so the expected text is unchanged, and Right is expected to stay at (0,12). The row for "aaa bb cc" without any Up behaves the same way at 9. No special branch is needed for these rows.

With Shift, the same two positions describe the selection. Shift+Left selects from the Left position to m_End, and Shift+Right from m_End to the Right position. In the first row these are (0,4) to (0,5) and (0,5) to (0,6). At the text's end Shift+Right yields equal ends, so HasSelection is expected to be false there. Comparing it with whether the two expected ends differ handles that without an extra column.

Each key gets a fresh editor, as the neighbouring blocks do, so one edit cannot influence the next check. I also assert the End position and its affinity before sending the key. Otherwise a failure to reach the line's end could make the later check pass for the wrong reason, since an affinity of 0 is what it expects afterwards.

The table's texts are too narrow to say much about words, so the word moves belong with the ten-character line in the other test. There the a's run from 11 to 25 and the line is broken at 21. From (0,21) with affinity 1, Ctrl+Left should go to 11 and Ctrl+Right to 25, the two ends of the same word. Both positions are clear of the break, and the affinity must be 0.

The edits in that test continue on the same editor. After Delete, thirteen a's remain and the caret is at 21 without affinity. Home then has to stay at 21, because that is now the start of the lower line; with a stale affinity it would go to 11. After Backspace at the broken end the caret is at 20, and Home goes to 11. A double click there selects the whole word, 11 to 23, and typing "c" over it leaves "bbbbbbbbbb c" with the caret at 12. I avoid the line pointers taken earlier in the test once the text changes, since a new layout probably replaces the lines.

For these checks I want the position and the affinity in one comparison, because a failure in either is only readable next to the other. A small helper returns the described position with a bar after it when the affinity is set, so the expected values read "(0,21)|" and "(0,21)". It builds on Describe, which the position checks already use, and it leaves EXPECT_POS alone.

Two existing loops can guard the contract cheaply. In the scripted moves no line of the short texts is broken, so the affinity must be 0 after each move. In the random test the right condition is weaker: when the affinity is set, LineOf with affinity and LineOf without it must give different lines. That is precisely the situation the affinity exists for, and it also allows breaks outside a word where the next line begins at once, such as probably after a hyphen.

I do not assert the reverse in the random test, because an affinity of 0 is legitimate at a break when the caret is at the lower line's start. The checks rest on the documented contract and on behaviour the neighbouring checks already rely on, so I expect the editor to satisfy them as it stands. If one fails, it points at a path that forgets to clear the affinity, and the table trace names the text, the key and whether Shift was held.

@@ -61,6 +61,11 @@
 
 std::string Describe(const Pos& p) {
     return "(" + std::to_string(p.m_Para) + "," + std::to_string(p.m_Char) + ")";
+}
+
+// The caret's position, with "|" after it when it has line-end affinity.
+std::string Caret(const QVCTextEditor& editor) {
+    return Describe(editor.GetPosition(QVCTextEditor::kCaret)) + (editor.GetCaretAffinity() ? "|" : "");
 }
 
 #define EXPECT_POS(actual, para, chr) EXPECT_EQ(Describe(actual), Describe(Pos{para, chr}))
@@ -142,6 +147,7 @@
         EXPECT_EQ(Describe(editor.GetPosition(E::kCaret)), Describe(m.caret)) << at;
         EXPECT_EQ(Describe(editor.GetPosition(E::kSelStart)), Describe(m.selStart)) << at;
         EXPECT_EQ(Describe(editor.GetPosition(E::kSelEnd)), Describe(m.selEnd)) << at;
+        EXPECT_EQ(editor.GetCaretAffinity(), 0) << at; // no line is broken here
         editor.Update(nullptr, 0, 0);
     }
     EXPECT_EQ(Highlit(field), "  ^^^\n^^   ");
@@ -225,6 +231,8 @@
 // inside a word the next line starts at that same character, and the caret's line-end affinity keeps it at
 // the upper line's end (drawn there, the line Shift+End selects whole, the line Down and Up move from);
 // typing there inserts after that character. A line that wraps at blanks ends before them.
+// Left, Right, Backspace and Delete work from the caret's character, whichever line it is drawn on, and
+// clear the affinity, also where Delete leaves the caret at the same character.
 TEST(TextEditorTest, EndOfALine) {
     using E = QVCTextEditor;
     struct At {
@@ -239,17 +247,25 @@
         const char* m_Selected; // by Home, Shift+End
         At m_Down, m_Up;        // End, then Down; End, then Up
         i32 m_Typed;            // End, then "x": where it goes, paragraphs joined by line feeds
+        Pos m_Left, m_Right;    // End, then Left; End, then Right: never with affinity
     } const cases[] = {
         // Broken inside a word: the first, middle and last lines (five characters to the line).
-        {"aaaaaaaaaaaa", 2, {{0, 5}, 1}, {28, 0, 30, 12}, "^^^^^       ", {{0, 10}, 1}, {{0, 5}, 1}, 5},
-        {"aaaaaaaaaaaa", 1, {{0, 10}, 1}, {28, 12, 30, 24}, "     ^^^^^  ", {{0, 12}, 0}, {{0, 5}, 1}, 10},
-        {"aaaaaaaaaaaa", 0, {{0, 12}, 0}, {11, 24, 13, 36}, "          ^^", {{0, 12}, 0}, {{0, 7}, 0}, 12},
+        {"aaaaaaaaaaaa", 2, {{0, 5}, 1}, {28, 0, 30, 12}, "^^^^^       ", {{0, 10}, 1}, {{0, 5}, 1}, 5,
+         {0, 4}, {0, 6}},
+        {"aaaaaaaaaaaa", 1, {{0, 10}, 1}, {28, 12, 30, 24}, "     ^^^^^  ", {{0, 12}, 0}, {{0, 5}, 1}, 10,
+         {0, 9}, {0, 11}},
+        {"aaaaaaaaaaaa", 0, {{0, 12}, 0}, {11, 24, 13, 36}, "          ^^", {{0, 12}, 0}, {{0, 7}, 0}, 12,
+         {0, 11}, {0, 12}},
         // Broken at blanks, and the last line.
-        {"aaa bb cc", 1, {{0, 3}, 0}, {17, 0, 19, 12}, "^^^      ", {{0, 7}, 0}, {{0, 3}, 0}, 3},
-        {"aaa   bb", 1, {{0, 3}, 0}, {17, 0, 19, 12}, "^^^     ", {{0, 8}, 0}, {{0, 3}, 0}, 3},
-        {"aaa bb cc", 0, {{0, 9}, 0}, {28, 12, 30, 24}, "    ^^^^^", {{0, 9}, 0}, {{0, 3}, 0}, 9},
+        {"aaa bb cc", 1, {{0, 3}, 0}, {17, 0, 19, 12}, "^^^      ", {{0, 7}, 0}, {{0, 3}, 0}, 3,
+         {0, 2}, {0, 4}},
+        {"aaa   bb", 1, {{0, 3}, 0}, {17, 0, 19, 12}, "^^^     ", {{0, 8}, 0}, {{0, 3}, 0}, 3,
+         {0, 2}, {0, 4}},
+        {"aaa bb cc", 0, {{0, 9}, 0}, {28, 12, 30, 24}, "    ^^^^^", {{0, 9}, 0}, {{0, 3}, 0}, 9,
+         {0, 8}, {0, 9}},
         // An empty line between two others.
-        {"ab\n\ncd", 1, {{1, 0}, 0}, {0, 12, 2, 24}, "  \n\n  ", {{2, 0}, 0}, {{0, 0}, 0}, 3},
+        {"ab\n\ncd", 1, {{1, 0}, 0}, {0, 12, 2, 24}, "  \n\n  ", {{2, 0}, 0}, {{0, 0}, 0}, 3,
+         {0, 2}, {2, 0}},
     };
     const auto expectAt = [](const QVCTextEditor& editor, const At& at) {
         EXPECT_EQ(Describe(editor.GetPosition(E::kCaret)), Describe(at.m_Pos));
@@ -312,6 +328,40 @@
             EXPECT_EQ(typed.erase(typed.find('x'), 1),
                       Plain(QVCEditText(c.m_Text, QVCText::kMarkup, 30, 60)));
             expectAt(editor, At{{end.m_Para, end.m_Char + 1}, 0});
+        }
+        // One key after End. Backspace takes the joined text's character before the caret, Delete the one
+        // after it, either of which may be a paragraph end.
+        const std::string plain = Plain(QVCEditText(c.m_Text, QVCText::kMarkup, 30, 60));
+        const std::size_t at = static_cast<std::size_t>(c.m_Typed);
+        std::string erased = plain, deleted = plain;
+        erased.erase(at - 1, 1);
+        deleted.erase(at, 1); // takes nothing at the text's end
+        const Pos end = c.m_End.m_Pos;
+        struct After {
+            u32 m_Code;
+            u16 m_Extend;
+            Pos m_Caret, m_SelStart, m_SelEnd;
+            std::string m_Plain;
+        } const keys[] = {
+            {E::kLeft, 0, c.m_Left, c.m_Left, c.m_Left, plain},
+            {E::kRight, 0, c.m_Right, c.m_Right, c.m_Right, plain},
+            {E::kLeft, 1, c.m_Left, c.m_Left, end, plain},
+            {E::kRight, 1, c.m_Right, end, c.m_Right, plain},
+            {E::kBackspace, 0, c.m_Left, c.m_Left, c.m_Left, erased},
+            {E::kDelete, 0, end, end, end, deleted},
+        };
+        for (const After& k : keys) {
+            SCOPED_TRACE("then key " + std::to_string(k.m_Code) + (k.m_Extend ? " with Shift" : ""));
+            QVCTextEditor editor(30, 60, 12);
+            place(editor);
+            Send(editor, Key(E::kLineEnd));
+            expectAt(editor, c.m_End);
+            Send(editor, Key(k.m_Code, k.m_Extend));
+            expectAt(editor, At{k.m_Caret, 0});
+            EXPECT_EQ(Describe(editor.GetPosition(E::kSelStart)), Describe(k.m_SelStart));
+            EXPECT_EQ(Describe(editor.GetPosition(E::kSelEnd)), Describe(k.m_SelEnd));
+            EXPECT_EQ(editor.HasSelection(), !(k.m_SelStart == k.m_SelEnd));
+            EXPECT_EQ(Plain(editor.GetField()), k.m_Plain);
         }
     }
 }
@@ -384,6 +434,43 @@
     Send(editor, Key(E::kRight));
     EXPECT_POS(editor.GetPosition(E::kCaret), 0, 22);
     EXPECT_EQ(editor.GetCaretAffinity(), 0);
+    // The word moves leave it for the ends of the word that the line is broken in.
+    const auto toBrokenEnd = [&editor] { // from the line below
+        Send(editor, Key(E::kLineUp));
+        Send(editor, Key(E::kLineEnd));
+        EXPECT_EQ(Caret(editor), "(0,21)|");
+    };
+    toBrokenEnd();
+    Send(editor, Key(E::kLeft, 0, 1));
+    EXPECT_EQ(Caret(editor), "(0,11)");
+    Send(editor, Key(E::kLineEnd));
+    EXPECT_EQ(Caret(editor), "(0,21)|");
+    Send(editor, Key(E::kRight, 0, 1));
+    EXPECT_EQ(Caret(editor), "(0,25)");
+    // Delete keeps the character but not the line: Home finds the caret at the start of the next one.
+    toBrokenEnd();
+    Send(editor, Key(E::kDelete));
+    EXPECT_EQ(Plain(editor.GetField()), "bbbbbbbbbb " + std::string(13, 'a'));
+    EXPECT_EQ(Caret(editor), "(0,21)");
+    Send(editor, Key(E::kLineStart));
+    EXPECT_EQ(Caret(editor), "(0,21)");
+    // Backspace goes back into the broken line.
+    toBrokenEnd();
+    Send(editor, Key(E::kBackspace));
+    EXPECT_EQ(Plain(editor.GetField()), "bbbbbbbbbb " + std::string(12, 'a'));
+    EXPECT_EQ(Caret(editor), "(0,20)");
+    Send(editor, Key(E::kLineStart));
+    EXPECT_EQ(Caret(editor), "(0,11)");
+    // A double click takes the whole word, on both lines, and typing replaces it.
+    Send(editor, Key(E::kLineEnd));
+    EXPECT_EQ(Caret(editor), "(0,21)|");
+    editor.OnMouse2(r, e);
+    EXPECT_POS(editor.GetPosition(E::kSelStart), 0, 11);
+    EXPECT_POS(editor.GetPosition(E::kSelEnd), 0, 23);
+    EXPECT_EQ(Caret(editor), "(0,23)");
+    Type(editor, "c");
+    EXPECT_EQ(Plain(editor.GetField()), "bbbbbbbbbb c");
+    EXPECT_EQ(Caret(editor), "(0,12)");
 }
 
 TEST(TextEditorTest, LimitsRollBack) {
@@ -511,6 +598,14 @@
                 p.Normalise(field);
                 ASSERT_TRUE(p == editor.GetPosition(k)) << "position " << k << " at event " << i;
             }
+            // Line-end affinity stands only where one line ends and the next begins.
+            if (editor.GetCaretAffinity()) {
+                const QVCTextPos& caret = editor.GetPosition(QVCTextEditor::kCaret);
+                const QVCParagraph* p = field.GetParagraph(caret.m_Para);
+                ASSERT_NE(p, nullptr);
+                ASSERT_NE(p->LineOf(caret.m_Char, 1), p->LineOf(caret.m_Char))
+                    << "caret " << Caret(editor) << " at event " << i;
+            }
             ASSERT_TRUE(start.m_Para < end.m_Para ||
                         (start.m_Para == end.m_Para && start.m_Char <= end.m_Char));
             if (e.m_Slate) {
